StderrSink and FileSink each spell out the same "[level] line" format, and only one of them explains why the line's length has to be passed. Define that format in one place so the two outputs cannot drift apart. The text written must stay the same.

StderrSink::write and FileSink::write each contain an fprintf call with the same format string, the same logLevelName(level).data() argument and the same cast of line.size() to int. Only the stream differs. The call is easy to get wrong, because line is a std::string_view that may have no terminator and so needs its length as the precision. That explanation stands in StderrSink::write alone, so someone changing the file version could miss it, or could change one format and forget the other.

I want one file-local function, writeLine, that takes a std::FILE* along with the level and the line, and holds both the fprintf call and the comment about terminators. StderrSink passes stderr and FileSink passes file_. FileSink could instead own or derive from a StderrSink, but that sink is tied to stderr, and the header declares both classes final. A free function in an unnamed namespace needs no header change, and it has to stand above StderrSink::write so that both members can call it.

What is particular to files stays in FileSink::write. It still returns early when file_ is null, so writeLine never receives a null stream from there, and it still calls fflush after each line. I keep the flush out of writeLine, because moving it there would add a flush to the stderr path that the present code does not make.

As an example, take LogLevel::Warning and a view of the first five characters of "Missing texture". Both sinks now produce "[warning] Missi" and a newline, and through writeLine they produce the same bytes, since the format and the precision are unchanged. With LogLevel::Error and "disk full", the result is "[error] disk full" both before and after. A useful test writes such a shortened view through a FileSink to a temporary file and compares the whole content, which pins down the prefix, the precision and the newline together.

@@ -20,11 +20,20 @@
   return "info";
 }
 
-void StderrSink::write(LogLevel level, std::string_view line) {
+namespace {
+
+// Writes "[level] line" and a newline, the format that the stderr and file sinks share.
+void writeLine(std::FILE* out, LogLevel level, std::string_view line) {
   // The level names are string literals, so %s finds their terminator; the line may have none, so
   // its length is passed as the precision.
-  std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level).data(), static_cast<int>(line.size()),
+  std::fprintf(out, "[%s] %.*s\n", logLevelName(level).data(), static_cast<int>(line.size()),
                line.data());
+}
+
+}  // namespace
+
+void StderrSink::write(LogLevel level, std::string_view line) {
+  writeLine(stderr, level, line);
 }
 
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
@@ -36,8 +45,7 @@
 void FileSink::write(LogLevel level, std::string_view line) {
   // A file that failed to open leaves file_ null, and its lines are dropped.
   if (!file_) return;
-  std::fprintf(file_, "[%s] %.*s\n", logLevelName(level).data(), static_cast<int>(line.size()),
-               line.data());
+  writeLine(file_, level, line);
   std::fflush(file_);
 }
 
